When the sound device is lost or comes back during `quillet play`, the message does not say where in the file that happened, so the user cannot tell which part went unheard. When the sound server does not answer at the end, the program leaves without explanation and without removing the clock line. Both situations should be reported clearly on standard error, with the existing sentences kept intact.

The handler given to `graph.onOutputChange` clears the progress line and prints one of two fixed sentences. Clearing is needed because the clock would otherwise share the line with the message, but it also removes the only hint of where playback was. On a terminal the clock soon shows a later position, and where standard error is no terminal `ProgressLine` prints nothing at all. Someone who reads the messages afterwards knows that the sound was gone for a while, but not for which part of the file.

The end of the function has a different gap. If `output.finish(finalTimeoutSeconds)` returns false, the code flushes stdio and calls `std::_Exit(status)`. That call skips destructors, and the destructor of `ProgressLine` is what removes the line. The last clock text therefore stays on the terminal in front of the next shell prompt, and after a wait of up to one second nothing explains what went wrong.

Both places need the same two steps, clearing the clock and then printing a sentence, so I put them into a small local lambda, `tell`, next to the handler. The handler calls it with the position in brackets in front of the sentence. I keep the two sentences word for word, because a script may search standard error for them. The position comes from `session.state().playbackPosition()` through `clockText`, so it has the same form as the running clock. I prefer the position to a duration of silence, because the user can pass a position back to the program to hear the missed part. The timeout message carries no position: after an interruption the session has been stopped, and its play head has probably been reset by then.

Take a device that disappears when the play head is at 65.3 seconds. At present the output is "There is no sound device: playback goes on without sound until there is one." With the change the same sentence follows "[1:05.3] ". If the device returns at 70 seconds, the message becomes "[1:10.0] The sound device is back." In a loop the position is the place in the file, not the time since the start, which matches what the clock means. The rule that only changes are reported stays, so a device that is there from the start still causes no message.

On the timeout path I leave the exit status alone: a hung server does not change whether playback reached its end or was interrupted. The message has to come before `std::fflush(nullptr)`, so that it is flushed with everything else. The event loop has ended by then, so the clock cannot be redrawn after it. A test with a device that never closes should pin down the message and the unchanged status, and a test with a device that fails midway should check the bracketed position and the intact sentence.

@@ -67,17 +67,23 @@
 
     Interruption interruption;
     ProgressLine progress;
+    // Prints a sentence on a line of its own, after the progress line is cleared.
+    const auto tell = [&progress](const std::string& sentence) {
+        progress.clear();
+        std::fputs((sentence + '\n').c_str(), stderr);
+    };
     // `wasHeard` starts true, so nothing is printed until the device is first lost; after that,
-    // only changes are reported, on a line of their own after the progress line is cleared.
-    graph.onOutputChange([&progress, wasHeard = true](AudioOutput::State state) mutable {
+    // only changes are reported. Each comes with the place in the file, for example "[1:05.3]", so
+    // that the user can tell which part went unheard.
+    graph.onOutputChange([&tell, &session, wasHeard = true](AudioOutput::State state) mutable {
         const bool isHeard = state == AudioOutput::State::device;
         if (isHeard == wasHeard)
             return;
         wasHeard = isHeard;
-        progress.clear();
-        std::fputs(isHeard ? "The sound device is back.\n"
-                           : "There is no sound device: playback goes on without sound until there is one.\n",
-                   stderr);
+        const std::string place = "[" + clockText(session.state().playbackPosition()) + "] ";
+        tell(place
+             + (isHeard ? "The sound device is back."
+                        : "There is no sound device: playback goes on without sound until there is one."));
     });
     ScheduledTask ending;
     // Exits the event loop once what has been handed to the graph has had time to be heard and
@@ -100,7 +106,10 @@
     // `std::_Exit` skips destructors that could wait on a hung thread, and it does not flush
     // stdio, hence the `fflush(nullptr)` before it.
     if (!output.finish(finalTimeoutSeconds)) {
-        // A sound server that does not answer keeps a thread.
+        // A sound server that does not answer keeps a thread. The progress line has to be cleared
+        // here, which `tell` does, because its destructor is among those skipped. The exit status
+        // still says how playback ended.
+        tell("The sound server does not answer: the program ends without closing the sound device.");
         std::fflush(nullptr);
         std::_Exit(status);
     }
